When the player steps onto arrows that would carry him round for ever, the step is refused and a box says so, but he cannot see where the circle is. On a board full of arrows that is hard to work out. With the follow lines on, one round of that circle should be played back before the box appears. Quiet steps and games with the follow lines off should behave as they do now.

In `pcollision` the player's ride is resolved cell by cell. `circles` marks each cell together with the direction in which it is entered, and the second time the same pair turns up the function goes straight to `return endless()`. By then `lijnerbij` has been called for each arrow on the way, so the circle is probably already in `lijnen_`. It is simply never played back. The player gets a refusal without learning which arrows cause it.

The natural place to act is the branch where `circles` returns true, because the cell and direction there identify where the round closes. Doing it inside `endless` looks shorter, but `circleLimitReached` leads there too, and pushed blocks probably use the same function. Their way would need a different cut, so I limit this to the player's own ride. For the playback I call `volglijnen` instead of building the bars myself, since it probably also deals with the line delay of a first playback. The bars come before `endless()`, so the box follows them.

Playing the whole recorded way would blur the point, because it holds the arrows leading into the circle and can hold one cell twice. Take a player who steps right onto (3,5), where the arrows are right at (3,5), down at (4,5), left at (4,6) and up at (3,6). The first entry to (3,5) is towards the right and the second is upwards, so that second visit is not yet a repeat. The repeat is found at (4,5), after five recorded cells. Today the result is only the refusal. With the change the way is cut to (4,5), (4,6), (3,6), (3,5), which is exactly one round, and then the refusal follows. If an extra right arrow at (2,5) leads in, six cells are recorded and the first two are dropped, leaving the same four.

The cut searches backwards for the cell that was met again, and it compares the direction in which the ride leaves that cell. This matters because `lijnerbij` is given the direction after the arrow has turned the player, while `circles` is asked with the direction before it. A four-way arrow keeps the direction, and it can be crossed both horizontally and vertically in one round, so coordinates alone could pick the wrong crossing. Both places need the same rule for leaving an arrow, so I put it in one small helper that the normal ride uses as well. The met cell is always an arrow, because any other cell ends the loop on its first visit. If no recorded piece matches, the way stays whole.

The solver plays its steps with `kQuietRules`, so the new work sits behind both `followLines` and `!quiet`, and a search pays nothing for it. A test should pin down the four bars of the example ahead of the box, the same four with the lead-in arrow, and no bars when `followLines` is off or the step is quiet. In each case `endless` is still set. Any existing check that lists the exact shown items of a refused circle with follow lines on still has to be looked at.

@@ -13,6 +13,22 @@
 constexpr int kSwitchPauseMs = 200;
 // A move whose way grows longer than this many pieces circles for ever.
 constexpr std::size_t kEndlessWayPieces = 500;
+
+// The direction in which a ride that came in towards `richting` leaves the arrow `code`.
+Direction rideOn(int code, Direction richting) {
+  return code == cell::kFourWay ? richting : dir::ofArrow(code);
+}
+
+// Cuts a way that is about to leave (x, y) towards `richting` once more down to its last round.
+// A way without such a piece stays whole.
+void keepLastRound(std::vector<Lijnstuk>& way, int x, int y, Direction richting) {
+  for (std::size_t i = way.size(); i-- > 0;) {
+    const Lijnstuk& stuk = way[i];
+    if (stuk.LijnX != x || stuk.LijnY != y || stuk.Lijnrichting != richting) continue;
+    way.erase(way.begin(), way.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -164,10 +180,17 @@
   for (;;) {
     if (circleLimitReached()) return true;
     if (!Board::inPlay(wX, wY)) return true;
-    if (circles(wX, wY, looprichting_)) return endless();
     const int k = g_.veld.at(wX, wY);
+    if (circles(wX, wY, looprichting_)) {
+      // The player sees the circle before the box tells him of it.
+      if (options_.followLines && !options_.quiet) {
+        keepLastRound(lijnen_, wX, wY, rideOn(k, looprichting_));
+        volglijnen();
+      }
+      return endless();
+    }
     if (!cell::isArrow(k)) break;
-    if (k != cell::kFourWay) looprichting_ = dir::ofArrow(k);
+    looprichting_ = rideOn(k, looprichting_);
     lijnerbij(wX, wY, looprichting_, false);
     wX += dir::dx(looprichting_);
     wY += dir::dy(looprichting_);
